In the first chapter's room rules, flags that are tested together are typed out again in each rule or glued into a condition by hand. The run 65 61 56 46 stands in two rooms, 132 190 191 stands twice in one room, and the six flags behind messages 157 and person 7 only join correctly if the author remembers a leading space. Have these runs stated once each and combined without spacing by hand, and let a malformed run stop the build. The resulting conditions must read exactly as today, so that no room behaves differently.

The conditions in these rules are text that is parsed later, and a few runs of flags occur in more than one of them. In `Sce1_0_rooms`, room 2 has the condition "65 61 56 46 !70" and room 3 has "65 61 56 46 !69 !77". In `Sce1_2_rooms`, room 3 has "132 190 191 !142" and "132 190 191 !152". Nothing connects the copies, so someone who corrects one run has to find the other by eye.

The six flags 165 164 186 156 196 197 already have a name, `allSix`, but it is a bare `const char*`. Each use builds a `std::string` and concatenates. The comment above it warns that text added behind it must start with a space, because "197!166" would be read as one bad word. A rule that has to be remembered at every use is a weakness that the code can remove.

The consequence of forgetting is quiet. `ParseRoomCond` logs a malformed word and makes the condition never hold. If the rule for message 157 were written with "!166" instead of " !166", the program would still compile, but message 157 would never come from that rule. With 160 set and 136 and 166 clear, the handler would go on to the next rule and could show message 156 instead.

I want a small type, private to this file, that holds a run of flags and builds the two shapes of condition the rules need. The first shape is "all of these are set, and this also holds". The second is "this holds, unless all of these are set". I call the type `FlagGroup`, with the functions `AllSetAnd` and `NotAllSetAnd`. Both supply their own separator, so a rule states only what it asks for beyond the group.

The simplest alternative is to put a trailing space into `allSix`. That fixes the suffix case, but it leaves a stray space at the end of the "unless" form and still depends on a convention. Another alternative is to build `RoomCond` values directly, with `FlagTest` entries in `anyOf` and `unless`. `Rule` takes a `std::string_view`, however, and `MakeScenarioRooms` parses the conditions with the scenario's flag set, so that would work around the way these rooms are written. Producing the same text keeps the existing path.

The text has to be the same character for character, not just equal in meaning. `RoomCond` keeps its `text`, and `DescribeRoom` probably prints it in the lines that a reviewer reads. So the group keeps its words in the order they are written in, and the extra tests come after it. For the same reason, the group 132 190 191 serves only the two rules of room 3. Rooms 1 and 5 ask for the same flags in another order, and I leave their text alone and say so in the comment.

Two examples show this. Today `std::string(allSix) + " !166"` gives "165 164 186 156 196 197 !166", and `sixFlags.AllSetAnd("!166")` gives that same string, with the space coming from the function. Today `std::string("180 unless ") + allSix` gives "180 unless 165 164 186 156 196 197", and `sixFlags.NotAllSetAnd("180")` gives the same. In both shapes the caller passes only the bare words.

Sharing a run also raises the cost of a typing mistake in it, because one bad word now disables every rule that uses the group. I therefore want a check at compile time. `WellFormed` accepts digits with single spaces between the numbers and rejects everything else, including an empty run and a leading or trailing space. The groups are `constexpr` locals, so a `static_assert` beside each one can test it. The run "65 61 56 46" passes, while "65 61 56!46" stops the build instead of leaving a log line at run time.

The check has limits that I accept. It looks at the form of the words and does not notice a wrong but valid number, which no check on the form could do. It also rejects a flag with a set prefix such as "2:16", although `ParseRoomCond` understands that notation. None of the three groups needs a prefix, and a strict rule is easier to state. Throwing from a `consteval` constructor would avoid the separate assertion, but it would fail in a build without exceptions, so I prefer the plain `static_assert`.

One edge case lies in the text passed to the functions. If `AllSetAnd` received something with a "|" in it, the group would belong only to the first alternative, and the second could hold without it. Distributing the group over the alternatives would solve that, but no rule here needs it. I state in the comment that the argument is a single alternative. For `NotAllSetAnd`, the argument must not contain an "unless" of its own, and the comment says that too.

Lifetimes are no new concern. The functions return a `std::string` temporary, which is what the concatenations with `allSix` already pass to `Rule`, and `RoomCond` holds its text as an owning string. The group itself keeps only a `std::string_view`, so it has to be built from a literal, as all three are. The signatures of `Sce1_0_rooms` and `Sce1_2_rooms` do not change, so the list in `room_rules.cpp` that calls them compiles as before.

A test should pin down the condition texts of the affected rules through the public functions, because the new type is local to this file. For scenario 5 that means checking that the `text` of the rule for message 157 and that of the rule for person 7 are the two strings above. For scenario 2 it means "65 61 56 46 !70" in room 2 and "65 61 56 46 !69 !77" in room 3. It should also check that `malformed` is false for each of them. Such a test holds before the work as well as after it, which is the point of a change that must not alter any room.

@@ -2,6 +2,49 @@
 #include "scenario/room_data.h"
 
 namespace kx::scenario {
+
+namespace {
+
+// Flags that several rules of an investigation test together, written once. Conditions are text,
+// so the group is kept as its words, and the functions below build a whole condition from it; a
+// rule then states only what it asks for beyond the group. The order of the words is kept, since
+// a condition keeps its text.
+class FlagGroup {
+ public:
+  // Only the view is kept, so `flags` must be a literal.
+  constexpr explicit FlagGroup(std::string_view flags) : flags_(flags) {}
+
+  // True for plain flag numbers with single spaces between them: no "!", no set prefix, no "|".
+  constexpr bool WellFormed() const {
+    bool inNumber = false;
+    for (const char c : flags_) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit && (c != ' ' || !inNumber)) return false;
+      inNumber = digit;
+    }
+    return inNumber;
+  }
+
+  // All flags of the group are set and `rest` holds: "165 164" with "!166" gives "165 164 !166".
+  // `rest` is a single alternative; what follows a "|" would no longer ask for the group.
+  std::string AllSetAnd(std::string_view rest) const { return Join(flags_, " ", rest); }
+
+  // `when` holds and at least one flag of the group is clear: "165 164" with "180" gives
+  // "180 unless 165 164". `when` has no "unless" of its own.
+  std::string NotAllSetAnd(std::string_view when) const { return Join(when, " unless ", flags_); }
+
+ private:
+  static std::string Join(std::string_view left, std::string_view between, std::string_view right) {
+    std::string text(left);
+    text += between;
+    text += right;
+    return text;
+  }
+
+  std::string_view flags_;
+};
+
+}  // namespace
 
 // Rule order carries meaning. In room 0, "38 !47" stands before "71 !66", so message 149 wins when
 // both hold. In room 1 the empty rule for 78 exists to end the handler; without it the closing
@@ -11,6 +54,10 @@
   // Builds the full table name: t("000a") gives "Sce1_0_room000a_ck_mess_tbl". The temporary
   // string may die after the step is built, since the step keeps only the table found.
   const auto t = [](const char* room) { return std::string("Sce1_0_room") + room + "_ck_mess_tbl"; };
+  // Rooms 2 and 3 each have a rule that needs these four. Room 2 also wants 70 clear, room 3 wants
+  // 69 and 77 clear.
+  constexpr FlagGroup fourFlags("65 61 56 46");
+  static_assert(fourFlags.WellFormed());
   // Scenario 2 with 7 slots on flag set 0. Room 0 is gated on flag 32; while that is clear, not
   // even its spots are reset. Room 6 has no closing rule, so with 62 set and 65 clear it keeps its
   // entry table.
@@ -31,7 +78,7 @@
     }),
     Room(2, "Sce1_0_room_002_init", "", {Entry(t("002a"), 6)}, {
         Rule("!37", {Mess(128)}),
-        Rule("65 61 56 46 !70", {Mess(147), SetFlag(39, 1)}),
+        Rule(fourFlags.AllSetAnd("!70"), {Mess(147), SetFlag(39, 1)}),
         Rule("81 104 !84", {Mess(156), SetFlag(83, 1)}),
         Rule("38 !70 !39", {Over(t("002b")), Mess(141)}),
         Rule("69 !84 !83", {Over(t("002b")), Mess(155)}),
@@ -40,7 +87,7 @@
     }),
     Room(3, "Sce1_0_room_003_init", "", {Entry(t("003a"), 9)}, {
         Rule("!50", {Mess(128)}),
-        Rule("65 61 56 46 !69 !77", {Mess(157), Over(t("003b"))}),
+        Rule(fourFlags.AllSetAnd("!69 !77"), {Mess(157), Over(t("003b"))}),
         Rule("69 !79", {Mess(165)}),
         Rule("77 | 79", {Over(t("003b"))}),
         Rule("", {Person(16, 389), Music(20)}),
@@ -68,10 +115,13 @@
 // opposites, so exactly one of the two motions is used.
 ScenarioRooms Sce1_2_rooms() {
   const auto t = [](const char* room) { return std::string("Sce1_2_room") + room + "_ck_mess_tbl"; };
-  // Used both as a plain condition, where all six must be set, and after "unless", where one clear
-  // flag is enough to let the rule hold. Text added behind it must start with a space, or
-  // "197!166" would be read as one bad word.
-  const char* const allSix = "165 164 186 156 196 197";
+  // Message 157 in room 1 needs all six set; person 7 in room 2 needs at least one of them clear.
+  constexpr FlagGroup sixFlags("165 164 186 156 196 197");
+  static_assert(sixFlags.WellFormed());
+  // The first and the last rule of room 3 need these three. Rooms 1 and 5 test the same flags in
+  // another order and keep their own text.
+  constexpr FlagGroup threeFlags("132 190 191");
+  static_assert(threeFlags.WellFormed());
   // Scenario 5 with 9 slots on flag set 0. Room 6 has no rules and stops after its entry. In room
   // 4, "175 !155" stands before "153", so message 145 comes ahead of person 9 while 155 is clear.
   return MakeScenarioRooms(5, 9, 0, {
@@ -83,19 +133,19 @@
     Room(1, "Sce1_2_room_001_init", "", {Entry(t("001"), 3)}, {
         Rule("!134", {Mess(128)}),
         Rule("190 191 132 !135", {Mess(148)}),
-        Rule(std::string(allSix) + " !166", {Mess(157)}),
+        Rule(sixFlags.AllSetAnd("!166"), {Mess(157)}),
         Rule("160 !136 !166", {Mess(156)}),
         Seq("135", {If("unless 136 !166", {Person(14, 350), Music(20)})}),
         Rule("", {Person(30, 0x8000), Music(17)}),
     }),
     Room(2, "Sce1_2_room_002_init", "", {Entry(t("002"), 6)}, {
         Rule("157 !180", {Mess(134)}),
-        Rule(std::string("180 unless ") + allSix, {Person(7, 179), Music(32)}),
+        Rule(sixFlags.NotAllSetAnd("180"), {Person(7, 179), Music(32)}),
     }),
     Room(3, "Sce1_2_room_003_init", "", {Entry(t("003"), 9)}, {
-        Rule("132 190 191 !142", {Mess(137)}),
+        Rule(threeFlags.AllSetAnd("!142"), {Mess(137)}),
         Rule("147 148 149 150 190 191 143 144 145 146 151 141 !152", {Op(RoomOp::Picture, 227), Mess(147)}),
-        Rule("132 190 191 !152", {Person(16, 389), Music(20)}),
+        Rule(threeFlags.AllSetAnd("!152"), {Person(16, 389), Music(20)}),
     }),
     Room(4, "Sce1_2_room_004_init", "", {Entry(t("004a"), 12)}, {
         Rule("152 !153", {Mess(134), Reset(t("004b"))}),
